Starting a copy or move puts its wording together piece by piece. The choice between the copy and move texts is made again at each point where the job is named, the photo count with its noun is assembled twice, the beep-and-toast refusal is written out twice, and the source, destination and backup lanes repeat the same construction. A wording or lane change is therefore easy to make in one spot and miss in another. Please have each of these settled once, so the start of a transfer reads as its steps. Users must see exactly the same texts, toast durations, lanes and job kind as today.

The start of a transfer does a simple sequence of things: find a target folder, refuse an unusable one, fill in a plan, make lanes, create the job and show a running toast. That sequence is hard to see because small decisions are spelled out inside it. I want to pull those decisions out without altering anything the user sees or the worker receives.

The most scattered decision is copy versus move. The `move` flag is tested for `verb`, again for "Move Here" or "Copy Here", again for `JobProgress::Kind`, and once more for "Moving " or "Copying ". These are four separate conditional expressions for one fact that is fixed when the function is called. Nothing ties them together, so someone rewording the move texts has to find each one.

I gather the four results in a small struct, `TransferWords`, which `wordsFor(move)` fills in. The kind belongs there although it is not text, because it is chosen by the same flag for the same job. The alternative of keeping `verb` and deriving the rest from it does not work well: "Moving " is not "Move" plus a suffix, while "Copying " is "Copy" plus one. Literal texts side by side are easier to check than rules for English spelling.

The count phrase is the second repetition. Both the folder chooser and the running toast join `QString::number(count)`, a space and `counted(count, what)`. I put that in `countText(count, what)`. The `counted` function already picks the singular or plural noun, so the new function only adds the number and the space and makes no choice of its own.

The third repetition is the refusal. An unavailable destination and the folder already being shown both call `Sound::beep()`, call `showToast` with a reason and a duration, and return. A local lambda, `refuse`, covers the beep and the toast. I prefer a lambda to a private method because a method would have to be declared in the `Browser` class, which would make a shared header part of a local tidy-up. The `return` stays at each call, so the reader still sees that the function ends there.

The two refusals keep their own durations, `kUnavailableToastSeconds` and `kSameFolderToastSeconds`. They are passed in along with the reason. Folding them into one value would shorten the calls a little, but it would change how long one of the toasts stays on screen, and that is not wanted here.

The lanes are the last part. The source, the target and every backup lane are built with `std::make_shared<JobLane>` from a name, `tildePath` of a folder and an icon name. `folderLane` takes over that construction, so the shortened path form is applied in one place. `lanesFor` then assembles the whole `TransferLanes` value from the plan and the shown folder, and the calling code needs a single line for it.

Order matters in `lanesFor`. The comment beside the present loop says there is one lane per location in `plan.backups` order, and the worker's interface expects the same pairing. The new loop walks `plan.backups` from first to last and appends one lane for each location, so the positions match as before. With no backup locations the loop does nothing and `lanes.backups` stays empty. The comment moves to `lanesFor` with the rule it states.

The source lane needs some care when no folder is open. The plan then has `folderName` set to "Quorl" while `m_folder` is empty. The lane takes its name from the plan but its path from `m_folder`, so I pass `m_folder` to `lanesFor` separately instead of trying to recover it from the plan. `tildePath` still gets the same empty string. The call also has to come after `plan.folderName` is assigned, and it does.

Take a move of three photos with `what` equal to "photo" and no destination given. Under the present lines the chooser gets "Move Here" and "Move 3 photos to…", the job gets `JobProgress::Kind::move`, and the toast reads "Moving 3 photos…" without backup locations or "Moving 3 photos + backup…" with some. Under the new lines `words.verb` is "Move " with its trailing space, `countText` gives "3 photos", and the chooser text is again "Move 3 photos to…". The toast begins with `words.running`, "Moving ", and ends in the same two ways.

A copy of a single pick exercises the other branch and the singular noun. Today it gives "Copy Here", "Copy 1 pick to…" and "Copying 1 pick…" when nothing is backed up. `wordsFor(false)` and `countText(1, "pick")` lead to the same three strings. The trailing spaces are the easiest thing to get wrong, since `verb` has none today and the space is added where it is used. I keep the space inside `words.verb` so that it works the same way as `words.running`, and the field comments show it.

A test should pin down the chooser request for a copy and for a move, with one photo and with several, and the running toast with and without backup locations. It should also check that each refusal shows its own text for its own duration and starts no job, and that the job has the right kind, with lanes whose names, paths and order follow the plan. None of those expectations differs between the present code and the new code, so such tests can be written against today's behaviour first and must keep passing.

@@ -37,6 +37,47 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// The number with its noun: "1 photo", "3 photos".
+QString countText(int count, const QString &what)
+{
+    return QString::number(count) + QLatin1Char(' ') + counted(count, what);
+}
+
+// What tells a copy from a move wherever the starting job is named.
+struct TransferWords {
+    JobProgress::Kind kind;
+    QString verb; // "Move ": before the count in the folder chooser
+    QString here; // "Move Here" in the folder chooser
+    QString running; // "Moving ": before the count in the running toast
+};
+
+TransferWords wordsFor(bool move)
+{
+    if (move)
+        return {JobProgress::Kind::move,
+            QStringLiteral("Move "), QStringLiteral("Move Here"), QStringLiteral("Moving ")};
+    return {JobProgress::Kind::copy,
+        QStringLiteral("Copy "), QStringLiteral("Copy Here"), QStringLiteral("Copying ")};
+}
+
+// A lane for the folder at path, its path shown as tildePath() gives it.
+JobLanePtr folderLane(const QString &name, const QString &path, const QString &icon)
+{
+    return std::make_shared<JobLane>(name, tildePath(path), icon);
+}
+
+// The lanes of the plan's job: the shown folder (empty when none is), the destination, and one lane
+// per backup location, in plan.backups order.
+TransferLanes lanesFor(const TransferPlan &plan, const QString &shownFolder)
+{
+    TransferLanes lanes;
+    lanes.source = folderLane(plan.folderName, shownFolder, QStringLiteral("folder"));
+    lanes.target = folderLane(lastComponent(plan.destination), plan.destination, QStringLiteral("internaldrive"));
+    for (const SendLocation &location : plan.backups)
+        lanes.backups.append(folderLane(location.title(), location.path, QStringLiteral("externaldrive")));
+    return lanes;
+}
+
 } // namespace
 
 // Starts a copy or move of the photos, with their companions and sidecars, to destination, which
@@ -48,27 +89,29 @@
     if (photos.isEmpty() || m_isTransferring)
         return;
     const int count = int(photos.size());
-    const QString verb = move ? QStringLiteral("Move") : QStringLiteral("Copy");
+    const TransferWords words = wordsFor(move);
+    // Tells why the transfer does not start.
+    const auto refuse = [this](const QString &reason, double seconds) {
+        Sound::beep();
+        showToast(reason, seconds);
+    };
     QString target = destination;
     if (target.isEmpty()) {
         target = transferState().askFolder({QString(),
-            move ? QStringLiteral("Move Here") : QStringLiteral("Copy Here"),
-            verb + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + counted(count, what)
-                + QStringLiteral(" to…"),
+            words.here,
+            words.verb + countText(count, what) + QStringLiteral(" to…"),
             QString()});
         if (target.isEmpty())
             return;
     } else if (!FileOps::isDirectory(target)) {
-        Sound::beep();
-        showToast(lastComponent(target) + QStringLiteral(" isn’t available — check Settings › Destinations"),
+        refuse(lastComponent(target) + QStringLiteral(" isn’t available — check Settings › Destinations"),
             kUnavailableToastSeconds);
         return;
     }
     // Sending to the folder being shown is refused; with no folder shown there is nothing to
     // compare.
     if (!m_folder.isEmpty() && standardized(target) == standardized(m_folder)) {
-        Sound::beep();
-        showToast(QStringLiteral("Choose a different folder"), kSameFolderToastSeconds);
+        refuse(QStringLiteral("Choose a different folder"), kSameFolderToastSeconds);
         return;
     }
 
@@ -80,16 +123,9 @@
         plan.backups = distinctLocations(transferState().store().activeBackupLocations());
     plan.folderName = m_folder.isEmpty() ? QStringLiteral("Quorl") : lastComponent(m_folder);
 
-    TransferLanes lanes;
-    lanes.source = std::make_shared<JobLane>(plan.folderName, tildePath(m_folder), QStringLiteral("folder"));
-    lanes.target = std::make_shared<JobLane>(
-        lastComponent(plan.destination), tildePath(plan.destination), QStringLiteral("internaldrive"));
-    // One lane per location, in plan.backups order.
-    for (const SendLocation &location : plan.backups)
-        lanes.backups.append(
-            std::make_shared<JobLane>(location.title(), tildePath(location.path), QStringLiteral("externaldrive")));
+    const TransferLanes lanes = lanesFor(plan, m_folder);
     auto cancel = std::make_shared<ImportCancelFlag>();
-    auto *job = new JobProgress(move ? JobProgress::Kind::move : JobProgress::Kind::copy,
+    auto *job = new JobProgress(words.kind,
         what + QLatin1Char('s'),
         lanes.source,
         lanes.target,
@@ -98,8 +134,7 @@
         cancel,
         &transferState());
     transferState().begin(job);
-    showToast((move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + QString::number(count)
-            + QLatin1Char(' ') + counted(count, what)
+    showToast(words.running + countText(count, what)
             + (plan.backups.isEmpty() ? QStringLiteral("…") : QStringLiteral(" + backup…")),
         kRunningToastSeconds);
 
